The view-mapping tests spell out the 640 x 1136 phone screen again and again: as the view itself, as divisors in the expected scales, and as halved numbers for its edges. A reader cannot easily tell a view size from a window size that happens to look alike. The window-fit test also builds the same failure text twice, and its scale check fails without saying which sizes were tried. State the view size once for the mapping tests, and have each window-fit check report its sizes. All inputs, expected values and tolerances must stay the same.

The two ViewMapping tests work on the same view, but each one writes it for itself. CentresTheViewWithYUp passes Vec2{640.0f, 1136.0f} to ViewMapping::Fit twice, and WindowSizesToTheViewAndBack keeps its own local design with the same two numbers. The numbers then return in disguise: the expected scales in the case table divide by 640.0f or 1136.0f, and the points on the view's edges are written as 568.0f and -320.0f.

The halved numbers are the most awkward part. The first mapping test uses a window of 320 by 568, which is half the view, so 568.0f is both the window's height in pixels and half the view's height in design units. In the check of PixelY(-568.0f) against 568.0f, the argument is the view's bottom edge and the expected value is the window's bottom edge. Only the trailing comment helps a reader to separate the two.

I want one file-level constant, DESIGN, next to FRAME and in the same naming style. Vec2 is a plain aggregate of two floats, so it can be constexpr just as FRAME is. Both mapping tests then take their view from it, the scales divide by DESIGN.x or DESIGN.y, and the edge points become halves of those members. A literal that remains in these checks is a window size, an expected pixel or an arbitrary point. The local design disappears, so its uses in Fit, ViewPixels and IsOnView have to follow.

I do not derive the expected pixel boxes from DESIGN, although that would remove a few more literals. Computing them would repeat the arithmetic of ViewPixels inside its own test, and a shared mistake could then pass unnoticed. The row for the design size also keeps 640 and 1136, because there they describe a window and a box of integer pixels. A float member would not go into the int fields of PixelBox without a cast anyway. The phone sizes in the window-fit table stay literal for a similar reason: they are integer phone pixels, not design units.

The window-fit test has a different kind of repetition. Its width and height checks stream the same four sizes into the same text, while the check that fit.scale is at most 1.0f streams nothing. If FitWindow enlarged a phone of 1080 by 1920 on a usable area of 500 by 4000, the scale failure alone would not name that case. One SCOPED_TRACE at the top of the loop body, built with testing::Message, gives all three checks the text "1080x1920 on 500x4000". The last mapping test already identifies its cases through SCOPED_TRACE, so this is the file's own habit. I also put one case on each line, as the other table does, so that a row can be read across.

The values do not move. For the window of 1920 by 1080, the expected scale is 1080.0f / 1136.0f today, about 0.9507, and 1080.0f / DESIGN.y is the same float division. The expected box for that row remains 656, 0, 1264, 1080. For the edges, DESIGN.y / 2 is exactly 568 and -DESIGN.x / 2 is exactly -320, because halving these floats loses nothing. PixelY of the top edge in the half-size window is therefore still compared with 0.0f, and PixelX of the left edge in the wide window with 340.0f.

What changes for someone running the tests is the wording of a failure in the window-fit loop: the sizes now arrive as trace text instead of a suffix on two of the checks. On success nothing looks different.

No new test is needed, since the existing cases are what pins the behaviour down. The thing to verify is that none of them is lost: the five window-fit rows and the six mapping rows must all remain, with the comparisons as strict as they are now. In particular, the FLOAT_EQ checks must not turn into looser NEAR checks, and the tolerance of 1e-5f on the drawn scale stays.

@@ -10,6 +10,8 @@
 using zarnavo::platform::Vec2;
 
 constexpr double FRAME = 1.0 / 60.0;
+// The view of the mapping tests, a phone screen in design units.
+constexpr Vec2 DESIGN{640.0f, 1136.0f};
 
 TEST(FramePacing, KeepsAnEvenScheduleAndForgivesLongStalls)
 {
@@ -34,12 +36,17 @@
     struct Case {
         int phoneW, phoneH, usableW, usableH, width, height;
     };
-    for (const Case c : {Case{640, 1136, 1920, 1300, 640, 1136}, Case{640, 1136, 1920, 1040, 550, 977},
-                         Case{1080, 1920, 1920, 1080, 571, 1015}, Case{1080, 1920, 500, 4000, 500, 888},
-                         Case{640, 1136, 0, 0, 640, 1136}}) {
+    for (const Case c : {
+             Case{640, 1136, 1920, 1300, 640, 1136},
+             Case{640, 1136, 1920, 1040, 550, 977},
+             Case{1080, 1920, 1920, 1080, 571, 1015},
+             Case{1080, 1920, 500, 4000, 500, 888},
+             Case{640, 1136, 0, 0, 640, 1136},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.phoneW << "x" << c.phoneH << " on " << c.usableW << "x" << c.usableH);
         const WindowFit fit = FitWindow(c.phoneW, c.phoneH, c.usableW, c.usableH);
-        EXPECT_EQ(fit.width, c.width) << c.phoneW << "x" << c.phoneH << " on " << c.usableW << "x" << c.usableH;
-        EXPECT_EQ(fit.height, c.height) << c.phoneW << "x" << c.phoneH << " on " << c.usableW << "x" << c.usableH;
+        EXPECT_EQ(fit.width, c.width);
+        EXPECT_EQ(fit.height, c.height);
         EXPECT_LE(fit.scale, 1.0f);
     }
 }
@@ -47,18 +54,18 @@
 TEST(ViewMapping, CentresTheViewWithYUp)
 {
     // A 640 x 1136 view in a window half its size.
-    const ViewMapping half = ViewMapping::Fit(320.0f, 568.0f, Vec2{640.0f, 1136.0f});
+    const ViewMapping half = ViewMapping::Fit(320.0f, 568.0f, DESIGN);
     EXPECT_FLOAT_EQ(half.scale, 0.5f);
     EXPECT_FLOAT_EQ(half.PixelX(0.0f), 160.0f);
-    EXPECT_FLOAT_EQ(half.PixelY(568.0f), 0.0f);     // the top edge
-    EXPECT_FLOAT_EQ(half.PixelY(-568.0f), 568.0f);  // the bottom edge
+    EXPECT_FLOAT_EQ(half.PixelY(DESIGN.y / 2), 0.0f);     // the top edge
+    EXPECT_FLOAT_EQ(half.PixelY(-DESIGN.y / 2), 568.0f);  // the bottom edge
     const Vec2 back = half.ToDesign(40.0f, 100.0f);
     EXPECT_FLOAT_EQ(back.x, -240.0f);
     EXPECT_FLOAT_EQ(back.y, 368.0f);
     // A wider output keeps the proportions: the height decides and the sides stay empty.
-    const ViewMapping wide = ViewMapping::Fit(1000.0f, 568.0f, Vec2{640.0f, 1136.0f});
+    const ViewMapping wide = ViewMapping::Fit(1000.0f, 568.0f, DESIGN);
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
-    EXPECT_FLOAT_EQ(wide.PixelX(-320.0f), 340.0f);
+    EXPECT_FLOAT_EQ(wide.PixelX(-DESIGN.x / 2), 340.0f);
 }
 
 // Whatever the window's shape, the phone screen keeps its proportions, centred between bars, and a
@@ -73,29 +80,28 @@
         float scale;          // pixels per design unit
         ViewMapping::PixelBox view;
     };
-    const Vec2 design{640.0f, 1136.0f};
     for (const Case c : {
              Case{"the design size", 640, 1136, 1, 1.0f, {0, 0, 640, 1136}},
-             Case{"shrunk to a laptop", 550, 977, 1, 550.0f / 640.0f, {0, 0, 550, 977}},
-             Case{"maximised on a landscape monitor", 1920, 1080, 1, 1080.0f / 1136.0f, {656, 0, 1264, 1080}},
-             Case{"fullscreen on a monitor turned upright", 1080, 1920, 1, 1080.0f / 640.0f, {0, 2, 1080, 1919}},
-             Case{"a wide, low window", 1000, 300, 1, 300.0f / 1136.0f, {415, 0, 585, 300}},
-             Case{"twice as many pixels as units", 400, 710, 2, 800.0f / 640.0f, {0, 0, 800, 1420}},
+             Case{"shrunk to a laptop", 550, 977, 1, 550.0f / DESIGN.x, {0, 0, 550, 977}},
+             Case{"maximised on a landscape monitor", 1920, 1080, 1, 1080.0f / DESIGN.y, {656, 0, 1264, 1080}},
+             Case{"fullscreen on a monitor turned upright", 1080, 1920, 1, 1080.0f / DESIGN.x, {0, 2, 1080, 1919}},
+             Case{"a wide, low window", 1000, 300, 1, 300.0f / DESIGN.y, {415, 0, 585, 300}},
+             Case{"twice as many pixels as units", 400, 710, 2, 800.0f / DESIGN.x, {0, 0, 800, 1420}},
          }) {
         SCOPED_TRACE(c.what);
-        const ViewMapping drawn = ViewMapping::Fit(c.width * c.density, c.height * c.density, design);
-        const ViewMapping clicked = ViewMapping::Fit(c.width, c.height, design);
+        const ViewMapping drawn = ViewMapping::Fit(c.width * c.density, c.height * c.density, DESIGN);
+        const ViewMapping clicked = ViewMapping::Fit(c.width, c.height, DESIGN);
         EXPECT_NEAR(drawn.scale, c.scale, 1e-5f);
-        EXPECT_EQ(drawn.ViewPixels(design), c.view);
+        EXPECT_EQ(drawn.ViewPixels(DESIGN), c.view);
         // The spin button's corner, drawn at a pixel, is clicked at that pixel's window position.
-        for (const Vec2 point : {Vec2{270.0f, -480.0f}, Vec2{-320.0f, 568.0f}, Vec2{0.0f, 0.0f}}) {
+        for (const Vec2 point : {Vec2{270.0f, -480.0f}, Vec2{-DESIGN.x / 2, DESIGN.y / 2}, Vec2{0.0f, 0.0f}}) {
             const Vec2 back = clicked.ToDesign(drawn.PixelX(point.x) / c.density, drawn.PixelY(point.y) / c.density);
             EXPECT_NEAR(back.x, point.x, 1e-3f);
             EXPECT_NEAR(back.y, point.y, 1e-3f);
         }
         // The window's corner is on a bar when the shapes differ, on the view when they match.
         const Vec2 corner = clicked.ToDesign(0.5f, 0.5f);
-        EXPECT_EQ(ViewMapping::IsOnView(corner, design), c.view.x0 == 0 && c.view.y0 == 0);
+        EXPECT_EQ(ViewMapping::IsOnView(corner, DESIGN), c.view.x0 == 0 && c.view.y0 == 0);
     }
 }
 
